The digest's trace is meant to show where two matches part, but no test here compares the traces of two worlds. A section boundary in the wrong place, or a change reported under another section's name, could send someone debugging a desync to the wrong system. Please add tests that two worlds built alike agree throughout, and that a change first shows in the section that holds it. Cover optional sections that come and go, definitions at other addresses, storage after a removal, a reused entity index, and a single tick. Existing checks stay as they are.

The header promises that two runs which agree tick by tick have equal digests, and that a difference shows where they parted. The second half of that promise depends on the trace, a list of section names with the running digest at each section's end. The tests here should state that promise directly: take two worlds, compare their traces, and name the first section that disagrees. At present nothing in this file does that.

The tick test shows the gap well. It takes the digest of a fresh world, ticks once, and expects a different digest. That passes if any word anywhere changes, so it says nothing about which section changed. It also uses a single world, so it does not show that two worlds ticked alike still agree, and that agreement is what a desync check relies on.

I start with a small helper, `digestPartingSection`. It traces both worlds, walks the entries they share by position, and returns the section name from the first world's trace at the first entry whose name or digest differs. If the traces agree throughout, it returns an empty string, after also expecting equal trace lengths and equal final digests. Those two expectations matter because an empty result should mean that the worlds are equal, not merely that the shared part of the traces matched.

Comparing names as well as digests is needed because some sections appear only when their pools have elements. When one world has such a section and the other does not, the entries at that position belong to different sections. The helper then reports the first argument's name, so the order of the arguments matters. I prefer that to guessing which of the two names is the extra one, because the guess becomes ambiguous once each world lacks a different optional section. A test can ask from both sides instead.

The main new test is a table of changes to `DigestRichWorld`, each paired with the section in which it must first show. Each case builds its own world, so one change cannot leak into the next. The first case changes nothing and expects an empty name. That is a real check, because the two worlds hold separate definition objects, and a hashed pointer would make the traces part.

Take the case that sets the tank's `Owner` seat from 1 to 2. The entries before "Owner" must carry the same digests in both worlds, and the "Owner" entry must differ, so the helper returns "Owner". Today a trace that recorded this change one entry too early would have no two-world comparison in this file to catch it. With the table, the helper would return the name of that earlier section and the case would fail.

I also check every entry on either side of the parting. Before the named section the digests must be equal, and from it onward they must differ. The second half is sound because the digest is FNV-1a: for the same following byte, the xor and the multiplication by an odd prime map two different hashes to two different hashes. Two running digests that have parted therefore cannot meet again while the remaining bytes are the same. A trace that restarted its hash at each section would break this rule, because the sections after the change would agree again.

For the table I pick fields that plainly belong to the named section, such as `Health::hp` or `Path::next`, and I leave out records whose section is not obvious from their name. One case changes both the owner and a fog cell and expects "Owner", which pins that the earliest difference is the one reported. The fog cases flip a cell with an xor, so they are a change whatever value the cell held before.

Optional sections get their own test, because there the two traces have different lengths. Removing `FormationPick` and `FaceOnArrival` from the tank takes away the "Formation" section. Asked with the whole world first, the helper must say "Formation"; asked the other way round, it must say "Stances", which moves up into that position. The same holds for the three stance records, with "Path" as the section that moves up.

Bridges behave a little differently, because their section depends on damage and not only on presence. A world with one whole bridge must agree with a bare world. At 99 of 100 hit points the section appears, and from the bare side the name at that position is "CityTarget". Once the bridge is back at 100, the worlds must agree again, which shows that the digest describes the present state and not how it came about.

In the players test I add a second world in which a faction "B" is created before "A". Its seat 2 points to its own "A", an object at another address, and the traces must agree. Pointing that seat to "B" must make them part at "Players". The existing checks fix the words of one world; this one fixes the consequence that matters between two processes, where addresses never match.

Removal is the other way in which order enters the state. The registry fills a gap with the last packed element and walks storages from the back. With owners on entities 0, 1 and 2 for seats 1, 2 and 3, removing the first leaves the packed order 2, 1, so the section must read 1, 2, 2, 3. Had the removal kept the order, it would read 2, 3, 1, 2. A second world that stores entity 2 and then entity 1 directly must give the same trace.

A reused index needs a check too. Destroying entity 0 and creating another gives index 0 with version 1, so its owner pair must start with `entityBits(makeEntity(0, 1))`, which is 0x100000, and not 0. Against a world whose first entity was never destroyed, the traces must part at "Owner". Without the version in the hash, two matches with different entity histories would look equal until a stale handle behaved differently.

Finally, the tick test gains an untouched twin world. Against it, the ticked world must part at "Players", because that section opens with the tick count. I rely here on `tick` advancing that counter, which its role as the match's tick counter makes all but certain. After the twin takes the same tick, the two must agree throughout. The existing expectations in the tests I extend stay in place, and I extend the opening comment to mention where two worlds part.

@@ -1,4 +1,5 @@
-// The state digest: its bytes, its trace of sections, and what each section hashes.
+// The state digest: its bytes, its trace of sections, what each section hashes, and the section at
+// which the traces of two worlds part.
 
 #include "state_digest_fixture.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace test::digest;
+
+// The first section at which the traces of two worlds differ, by name or by digest, as the first
+// world's trace names it; empty when the traces agree throughout.
+std::string digestPartingSection(const MatchWorld& a, const MatchWorld& b) {
+    std::vector<DigestTraceEntry> traceA;
+    std::vector<DigestTraceEntry> traceB;
+    const uint64_t                digestA = stateDigest(a, &traceA);
+    const uint64_t                digestB = stateDigest(b, &traceB);
+    const size_t                  shared  = std::min(traceA.size(), traceB.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (traceA[i].section != traceB[i].section || traceA[i].digest != traceB[i].digest) return traceA[i].section;
+    // An empty answer has to mean equal worlds, not just an equal shared part.
+    EXPECT_EQ(traceA.size(), traceB.size());
+    EXPECT_EQ(digestA, digestB);
+    return {};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -87,6 +104,57 @@
         // runs over the first 80 bytes.
         EXPECT_EQ(trace[i].digest, digestPlainFnv(bytes.data(), next * 8)) << trace[i].section;
         at = next;
+    }
+}
+
+TEST(StateDigest, TracesPartAtTheFirstSectionThatHoldsAChange) {
+    struct Case {
+        const char*                           section;
+        std::function<void(DigestRichWorld&)> change;
+    };
+    const Case cases[] = {
+        // Two worlds built alike agree, although their definitions lie at different addresses.
+        {"", [](DigestRichWorld&) {}},
+        {"Players", [](DigestRichWorld& s) { s.w.seats[6].earned += 1; }},
+        {"Towns", [](DigestRichWorld& s) { s.w.towns[0].owner = 0; }},
+        {"Pings", [](DigestRichWorld& s) { s.w.pings[0].kind = 1; }},
+        {"Mission", [](DigestRichWorld& s) { s.w.missionRuntime.clock = 13.0f; }},
+        {"City", [](DigestRichWorld& s) { s.r.ctx().get<CityState>().hitPoints[1] = 39.0f; }},
+        {"Transform", [](DigestRichWorld& s) { s.r.get<Transform>(s.tank).x = 11.0f; }},
+        {"Owner", [](DigestRichWorld& s) { s.r.get<Owner>(s.tank).seat = 2; }},
+        {"Health", [](DigestRichWorld& s) { s.r.get<Health>(s.tank).hp = 299.0f; }},
+        {"Unit", [](DigestRichWorld& s) { s.r.get<Unit>(s.tank).def = &s.rifle; }},
+        {"Building", [](DigestRichWorld& s) { s.r.get<Building>(s.depot).def = &s.mill; }},
+        {"Formation", [](DigestRichWorld& s) { s.r.get<FormationPick>(s.tank).kind = 3; }},
+        {"Stances", [](DigestRichWorld& s) { s.r.get<HoldOrder>(s.tank).point.x = 8.0f; }},
+        {"Path", [](DigestRichWorld& s) { s.r.get<Path>(s.tank).next = 0; }},
+        {"Bridges", [](DigestRichWorld& s) { s.r.ctx().get<BridgeState>().bridges[1].hitPoints = 59.0f; }},
+        {"AttackOrder", [](DigestRichWorld& s) { s.r.get<AttackOrder>(s.tank).target = kNullEntity; }},
+        {"Fog", [](DigestRichWorld& s) { s.w.fog.explored[7][0] ^= 1; }},
+        // Of two changes the earlier section is the one to report.
+        {"Owner",
+         [](DigestRichWorld& s) {
+             s.w.fog.explored[7][0] ^= 1;
+             s.r.get<Owner>(s.tank).seat = 2;
+         }},
+    };
+    const DigestRichWorld         plain;
+    std::vector<DigestTraceEntry> plainTrace;
+    stateDigest(plain.w, &plainTrace);
+    for (const Case& c : cases) {
+        DigestRichWorld s;
+        c.change(s);
+        EXPECT_EQ(digestPartingSection(plain.w, s.w), c.section);
+        std::vector<DigestTraceEntry> trace;
+        stateDigest(s.w, &trace);
+        ASSERT_EQ(trace.size(), plainTrace.size()) << c.section;
+        // Equal bytes never bring two different FNV values together again, so every entry from the
+        // parting on differs and none before it does.
+        bool parted = false;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            parted = parted || trace[i].section == c.section;
+            EXPECT_EQ(trace[i].digest != plainTrace[i].digest, parted) << c.section << ": " << trace[i].section;
+        }
     }
 }
 
@@ -127,6 +195,18 @@
     // 1 = 38. Its money follows at 39.
     EXPECT_EQ(body[2 + 5 * 7 + 1], kDigestNullDefinition) << "seat 5's null faction: one word";
     EXPECT_EQ(body[2 + 5 * 7 + 2], 0xFFFFFFFFFFFFFFFDull) << "its money -3, sign-extended";
+
+    // Another world with its own "A", made after a "B": the text is the same, the address is not.
+    test::SimWorld other;
+    FactionDef&    otherB = other.rules.factions.findOrAdd("B");
+    FactionDef&    otherA = other.rules.factions.findOrAdd("A");
+    other.world->tickCount        = w.tickCount;
+    other.world->playerCount      = w.playerCount;
+    other.world->seats            = w.seats;
+    other.world->seats[2].faction = &otherA;
+    EXPECT_EQ(digestPartingSection(w, *other.world), "");
+    other.world->seats[2].faction = &otherB;
+    EXPECT_EQ(digestPartingSection(w, *other.world), "Players");
 }
 
 TEST(StateDigest, SectionsOfOptionalPoolsAppearOnlyWithElements) {
@@ -212,6 +292,33 @@
     }
 }
 
+TEST(StateDigest, TracesPartWhereAnOptionalSectionComesOrGoes) {
+    // Asked from the side that lacks the section, the answer is the section that follows it.
+    DigestRichWorld whole;
+    DigestRichWorld noFormation;
+    noFormation.r.remove<FormationPick, FaceOnArrival>(noFormation.tank);
+    EXPECT_EQ(digestPartingSection(whole.w, noFormation.w), "Formation");
+    EXPECT_EQ(digestPartingSection(noFormation.w, whole.w), "Stances");
+    DigestRichWorld noStances;
+    noStances.r.remove<GuardOrder, PatrolOrder, HoldOrder>(noStances.tank);
+    EXPECT_EQ(digestPartingSection(whole.w, noStances.w), "Stances");
+    EXPECT_EQ(digestPartingSection(noStances.w, whole.w), "Path");
+
+    // A bridge shows while it is damaged, and leaves no mark once it is whole again.
+    test::SimWorld bare;
+    test::SimWorld bridged;
+    Bridge         b;
+    b.hitPoints = 100.0f, b.maxHitPoints = 100.0f;
+    BridgeState& state = bridged.world->registry.ctx().emplace<BridgeState>();
+    state.bridges      = {b};
+    EXPECT_EQ(digestPartingSection(*bare.world, *bridged.world), "");
+    state.bridges[0].hitPoints = 99.0f;
+    EXPECT_EQ(digestPartingSection(*bridged.world, *bare.world), "Bridges");
+    EXPECT_EQ(digestPartingSection(*bare.world, *bridged.world), "CityTarget");
+    state.bridges[0].hitPoints = 100.0f;
+    EXPECT_EQ(digestPartingSection(*bare.world, *bridged.world), "");
+}
+
 TEST(StateDigest, BridgeSectionHashesBridgesEngineersAtWorkAndProxies) {
     test::SimWorld s;
     Registry&      r = s.world->registry;
@@ -283,6 +390,38 @@
     EXPECT_TRUE(digestSectionBody(digestWords(*bare.world), "Owner", "Health").empty());
 }
 
+TEST(StateDigest, RemovalAndIndexReuseShowInTheOwnerSection) {
+    test::SimWorld removed;
+    test::SimWorld direct;
+    Registry&      r = removed.world->registry;
+    Registry&      d = direct.world->registry;
+    Entity         e[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        e[i] = r.create();
+        d.create();  // the same handle in the other world
+        r.emplace<Owner>(e[i], Owner{i + 1});
+    }
+    // The last element moves into the gap: 0, 1, 2 becomes 2, 1, which is walked from the back.
+    r.remove<Owner>(e[0]);
+    EXPECT_EQ(digestSectionBody(digestWords(*removed.world), "Owner", "Health"),
+              (std::vector<uint64_t>{1, 2, 2, 3}));
+    // Storing the two in that order from the start gives the same state.
+    d.emplace<Owner>(e[2], Owner{3});
+    d.emplace<Owner>(e[1], Owner{2});
+    EXPECT_EQ(digestPartingSection(*removed.world, *direct.world), "");
+
+    // A reused index carries a raised version, and the hashed entity includes it.
+    test::SimWorld fresh;
+    test::SimWorld reused;
+    fresh.world->registry.emplace<Owner>(fresh.world->registry.create(), Owner{1});
+    Registry& u = reused.world->registry;
+    u.destroy(u.create());
+    u.emplace<Owner>(u.create(), Owner{1});
+    EXPECT_EQ(digestSectionBody(digestWords(*reused.world), "Owner", "Health"),
+              (std::vector<uint64_t>{entityBits(makeEntity(0, 1)), 1}));
+    EXPECT_EQ(digestPartingSection(*fresh.world, *reused.world), "Owner");
+}
+
 TEST(StateDigest, OneTickWithoutCommandsChangesTheDigest) {
     test::SimWorld s;
     const uint64_t fresh = stateDigest(*s.world);
@@ -291,6 +430,13 @@
     EXPECT_EQ(stateDigest(*s.world), fresh);
     s.world->tick(kTickSeconds);
     EXPECT_NE(stateDigest(*s.world), fresh);
+
+    // The tick count opens the first section, so a world one tick behind parts there. Given the
+    // same tick, it agrees again.
+    test::SimWorld twin;
+    EXPECT_EQ(digestPartingSection(*twin.world, *s.world), "Players");
+    twin.world->tick(kTickSeconds);
+    EXPECT_EQ(digestPartingSection(*twin.world, *s.world), "");
 }
 
 TEST(StateDigest, FogHashIsTheGridsBytesWithTheirCounts) {
